When a frame is reduced to thumbnails, adding a row of pixel terms into the cells is only vectorised for frames exactly two or four times as wide as the thumbnail. Any other width, including 1920 for both thumbnails, fetches each term on its own through an index table, and AVX2 or AVX-512 does not help.

Please make this step load terms in vectors for every frame width, and use the wider registers where the processor has them. The float sums must stay bit for bit what they are today, on each CPU level, including for frames narrower than a thumbnail.

The addition step is AddToCells, which takes one row of per-pixel terms and adds it into one row of cell sums. It has two good paths, for cells.uniform equal to 2 and to 4, where whole vectors are loaded and shuffled into place. Everything else goes through the last branch, which builds each vector with _mm_setr_ps from four separate floats, and finds each float through an index in cells.slots.

That last branch is not a rare case. A frame 1920 pixels wide gives runs of 6 pixels for the 320-cell gray thumbnail and 12 for the 160-cell colour one, so neither good path applies. At 1280 the gray run is 4, but the colour run is 8, and colour has three planes to add. Common video widths therefore spend this step on single-float loads plus index loads.

The processor level makes little difference here either. With AVX-512 the function asks AddToUniformCellsAvx512 first, but that kernel handles runs of 2 or 4 only, so other runs still reach the four-cell loop. There is no AVX2 branch at all, so an AVX2 machine adds four cells at a time for every width.

The indirection exists because run lengths can differ within a row, and slots hides this by pointing a finished run at index width, where a zero term sits. However, the mapping x * outWidth / width is very regular: run c starts at c * width / outWidth rounded up. So each run has either width / outWidth pixels rounded down, or exactly one more. A full table of steps times outWidth indices is far more than is needed to describe that.

I replace CellSlots with CellRuns. It keeps the run starts from ColumnRuns, the length that every run has (shortest), whether some runs are one pixel longer (uneven), and a mask per cell that is all ones for those longer runs. The kernel can then load four consecutive terms from the start of each of four cells and transpose them. After the transpose each vector holds the next term of the four cells, which is what the additions need.

The order of the additions must not move, because the sums are floats and the tests compare them by bits. For each cell the columns are still added one after another into the same accumulator, left to right, so I do not sum four terms horizontally and add the subtotal, although that would need fewer dependent additions. The extra column of a longer run comes last. It is ANDed with the mask, so a shorter run receives +0, exactly what the zero term gives it now, and +0 leaves a sum that is never -0 unchanged.

Take width 1920 and the gray thumbnail. At present uniform is 6, so four cells cost six _mm_setr_ps calls, or 24 single-float reads through 24 indices. In the new loop shortest and longest are both 6, so there are two groups. The first adds four columns, the second adds two and ignores the other two it loaded, and the four cells need eight vector loads.

Width 1000 shows the uneven case. The gray runs start at 0, 4, 7 and 10, so cell 0 has four pixels and cells 1 and 2 have three. Today the fourth step of cell 1 points to index 1000, the zero term. In the new code shortest is 3, so three columns are added plainly and the fourth is masked. Cell 0 keeps term 3, while cell 1 has loaded term 7, which belongs to cell 2, and the mask turns it into +0.

Loading whole groups means reading past the end of a run, and for the last cells past the end of the row. A group starts at most shortest terms into a run, so it starts at index width at the latest and reads up to width + 3. The present stride only guarantees room for index width. For a width of 7 it is 8 floats, while the last gray cell starts at 7 and would read indices 7 to 10. I therefore make the stride cover width + 4 terms, which gives 16 floats there. For widths that are multiples of eight the stride stays as it is.

Frames narrower than the thumbnail need no branch of their own. There shortest is 0 and longest is 1, so the loop makes one group, adds no plain column, and adds the first column under the mask. Cells that no pixel maps to have a zero mask and keep their sum. If a longer run needs a fifth pixel, shortest is 4 and longest is 5. The second group then adds only its first column, masked.

For the wider levels I write the same loop with eight cells in AVX2 and sixteen in AVX-512. Each 128-bit lane takes four cells, and the transpose works inside the lanes, so the cells come out in order with no permute across lanes. I stay with loads and inserts rather than gathers, because this file already records that gathers were slower than plain loads for its table lookups. The AVX-512 mask is applied with an integer AND, since the float form needs the DQ subset and the kernels here are limited to F and BW.

Runs of 2 and 4 deserve a separate look. For a run of 2, a group load would throw away half of what it reads, so the existing pair shuffle stays in the SSE code, and AVX2 leaves that run to it. The SSE branch for a run of 4 does the same loads and transpose as the new general loop, so it can go. AddToUniformCellsAvx512 stays for both runs, because it works from whole contiguous 512-bit loads. The dispatcher now picks it only for those two lengths.

Both thumbnail widths, 320 and 160, are multiples of 16, so the wide kernels finish the row by themselves. I still let each return the number of cells done and let the SSE loop continue from there, as the present AVX-512 call does. The zero term at index width no longer has a role, so the comments that promise it have to change with the code.

The tests already compare GrayCellSums and ColorCellSums bit for bit, and that is the right check for this. The widths worth pinning down are 1920 and 1280 for even runs, 1000 for mixed runs of 3 and 4, one such as 1500 where the gray runs mix 4 and 5, and 1 and 7 for frames narrower than a cell row. Each should run at the three levels through VELMO_CPU, and a memory checker on width 7 would guard the padding. I expect less work per row from the load counts, but the size of the gain has to come from the benchmarks.

@@ -15,17 +15,19 @@
 namespace speed {
 
 // Each row is reduced in two vector passes: the per-pixel terms are formed from the channels
-// (the gamma table applied) four or eight pixels at a time, then added into the cell sums four
-// cells at a time. A cell's sum takes its pixels in the plain order (rows, then columns), each
-// lane being one cell. Terms are never negative, -0 or NaN, so adding +0 for a lane whose run
-// is shorter than the others leaves its sum unchanged.
+// (the gamma table applied) four to sixteen pixels at a time, then added into the cell sums
+// four to sixteen cells at a time. A cell's sum takes its pixels in the plain order (rows, then
+// columns), each lane being one cell. Terms are never negative, -0 or NaN, so adding +0 for a
+// lane whose run is shorter than the others leaves its sum unchanged.
 
 namespace {
 
 constexpr float kChannelScale = 1.0f / 32768.0f;  // 2^-15, exact
 
 // The source columns of each destination column c: [start[c], start[c + 1]), from the mapping
-// x -> x * outWidth / width. Columns no pixel maps to get an empty run.
+// x -> x * outWidth / width. Columns no pixel maps to get an empty run. Run c starts at
+// c * width / outWidth rounded up, so every run has width / outWidth pixels (rounded down) or
+// one more.
 std::vector<int32_t> ColumnRuns(int32_t width, int32_t outWidth) {
   std::vector<int32_t> start(size_t(outWidth) + 1, width);
   for (int32_t x = width - 1; x >= 0; --x) start[size_t(int64_t(x) * outWidth / width)] = x;
@@ -48,32 +50,33 @@
   return world.width < 1 || world.height < 1 || world.pixels == nullptr;
 }
 
-// Which pixel of a row each cell adds at each step: slot j * outWidth + c holds the j-th
-// column of cell c's run, or width (a term that is always 0) past the run's end.
-struct CellSlots {
-  int32_t outWidth = 0;
-  int32_t steps = 0;          // the longest run
-  int32_t uniform = 0;        // run length when every run has it (width = run * outWidth), else 0
-  std::vector<int32_t> runs;  // ColumnRuns
-  std::vector<int32_t> slots;
-
-  CellSlots(int32_t width, int32_t ow) : outWidth(ow), runs(ColumnRuns(width, ow)) {
-    for (int32_t c = 0; c < ow; ++c) steps = std::max(steps, Run(c));
-    if (int64_t(steps) * ow == width) uniform = steps;
-    slots.assign(size_t(steps) * size_t(ow), width);
-    for (int32_t c = 0; c < ow; ++c)
-      for (int32_t j = 0; j < Run(c); ++j) slots[size_t(j) * size_t(ow) + size_t(c)] = runs[size_t(c)] + j;
-  }
-  int32_t Run(int32_t c) const { return runs[size_t(c) + 1] - runs[size_t(c)]; }
+// The pixels of a row that each cell adds: `shortest` of them from start[c] on, and one more
+// for the cells marked in `longer`.
+struct CellRuns {
+  int32_t outWidth;
+  int32_t shortest;              // the pixels that every run has
+  bool uneven;                   // some runs have shortest + 1 pixels
+  int32_t longest;
+  std::vector<int32_t> start;    // ColumnRuns
+  std::vector<uint32_t> longer;  // all ones for a run of shortest + 1 pixels, else 0
+
+  CellRuns(int32_t width, int32_t ow)
+      : outWidth(ow), shortest(width / ow), uneven(width % ow != 0),
+        longest(shortest + (uneven ? 1 : 0)), start(ColumnRuns(width, ow)), longer(size_t(ow), 0u) {
+    for (size_t c = 0; c < longer.size(); ++c)
+      if (start[c + 1] - start[c] > shortest) longer[c] = ~uint32_t(0);
+  }
+  // Whether every run has exactly this many pixels.
+  bool AllOf(int32_t pixels) const { return !uneven && shortest == pixels; }
 };
 
 // The terms of one row, in planes of `stride` floats (the gray term and/or the red, green and
-// blue terms), each with room for the pixels in groups of eight and the always-zero term at
-// index width.
+// blue terms), each with room for four floats past the pixels: the cells load their terms in
+// groups of four, and the last group may start as late as index width.
 class RowTerms {
  public:
   RowTerms(int32_t width, int32_t planes)
-      : stride_((size_t(width) + 1 + 7) / 8 * 8), values_(size_t(planes) * stride_, 0.0f) {}
+      : stride_((size_t(width) + 4 + 7) / 8 * 8), values_(size_t(planes) * stride_, 0.0f) {}
   float* Plane(int32_t k) { return &values_[size_t(k) * stride_]; }
   size_t Stride() const { return stride_; }
 
@@ -210,6 +213,42 @@
   return x;
 }
 
+// LoadTerms4 for eight cells: each 128-bit lane takes four cells and is transposed by itself.
+__attribute__((target("avx2"))) inline void LoadTerms8(const float* terms, const int32_t* at,
+                                                       __m256 t[4]) {
+  __m256 p[4];
+  for (int32_t m = 0; m < 4; ++m) {
+    p[m] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(terms + at[m])),
+                                _mm_loadu_ps(terms + at[m + 4]), 1);
+  }
+  const __m256 lo01 = _mm256_unpacklo_ps(p[0], p[1]), hi01 = _mm256_unpackhi_ps(p[0], p[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(p[2], p[3]), hi23 = _mm256_unpackhi_ps(p[2], p[3]);
+  t[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  t[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  t[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  t[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// AddToCells for any runs, eight cells at a time; returns the cells done.
+__attribute__((target("avx2"))) int32_t AddToCellsAvx2(const float* terms, const CellRuns& cells,
+                                                       float* sums) {
+  int32_t c = 0;
+  for (; c + 8 <= cells.outWidth; c += 8) {
+    const __m256 longer = _mm256_castsi256_ps(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&cells.longer[size_t(c)])));
+    __m256 s = _mm256_loadu_ps(sums + c);
+    for (int32_t j = 0; j < cells.longest; j += 4) {
+      __m256 t[4];
+      LoadTerms8(terms + j, &cells.start[size_t(c)], t);
+      const int32_t whole = std::min(cells.shortest - j, 4);
+      for (int32_t k = 0; k < whole; ++k) s = _mm256_add_ps(s, t[k]);
+      if (cells.uneven && whole < 4) s = _mm256_add_ps(s, _mm256_and_ps(t[whole], longer));
+    }
+    _mm256_storeu_ps(sums + c, s);
+  }
+  return c;
+}
+
 // Sixteen pixels or cells at a time where AVX-512 is there.
 // GCC 12 warns inside its own AVX-512 headers (their "undefined" vectors) at -O3.
 #pragma GCC diagnostic push
@@ -263,8 +302,8 @@
   return x;
 }
 
-// AddToCells for runs of 2 or 4 pixels (`run`), sixteen cells at a time, each cell's terms
-// added in order; returns the cells done.
+// AddToCells for uniform runs of 2 or 4 pixels (`run`), whose terms fill whole vectors: sixteen
+// cells at a time, each cell's terms added in order; returns the cells done.
 VELMO_AVX512 int32_t AddToUniformCellsAvx512(const float* terms, int32_t run, int32_t outWidth, float* sums) {
   alignas(64) int32_t pick[4][16];  // lanes 0-7: term o of cells 0-7 of two vectors
   for (int32_t o = 0; o < 4; ++o)
@@ -299,10 +338,49 @@
   }
   return c;
 }
+
+// LoadTerms4 for sixteen cells: each 128-bit lane takes four cells and is transposed by itself.
+VELMO_AVX512 inline void LoadTerms16(const float* terms, const int32_t* at, __m512 t[4]) {
+  __m512 p[4];
+  for (int32_t m = 0; m < 4; ++m) {
+    __m512 v = _mm512_castps128_ps512(_mm_loadu_ps(terms + at[m]));
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(terms + at[m + 4]), 1);
+    v = _mm512_insertf32x4(v, _mm_loadu_ps(terms + at[m + 8]), 2);
+    p[m] = _mm512_insertf32x4(v, _mm_loadu_ps(terms + at[m + 12]), 3);
+  }
+  const __m512 lo01 = _mm512_unpacklo_ps(p[0], p[1]), hi01 = _mm512_unpackhi_ps(p[0], p[1]);
+  const __m512 lo23 = _mm512_unpacklo_ps(p[2], p[3]), hi23 = _mm512_unpackhi_ps(p[2], p[3]);
+  t[0] = _mm512_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  t[1] = _mm512_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  t[2] = _mm512_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  t[3] = _mm512_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
+// AddToCells for any runs, sixteen cells at a time; returns the cells done. (The mask is applied
+// as integers: the float AND is not in AVX-512 F or BW.)
+VELMO_AVX512 int32_t AddToCellsAvx512(const float* terms, const CellRuns& cells, float* sums) {
+  int32_t c = 0;
+  for (; c + 16 <= cells.outWidth; c += 16) {
+    const __m512i longer = _mm512_loadu_si512(&cells.longer[size_t(c)]);
+    __m512 s = _mm512_loadu_ps(sums + c);
+    for (int32_t j = 0; j < cells.longest; j += 4) {
+      __m512 t[4];
+      LoadTerms16(terms + j, &cells.start[size_t(c)], t);
+      const int32_t whole = std::min(cells.shortest - j, 4);
+      for (int32_t k = 0; k < whole; ++k) s = _mm512_add_ps(s, t[k]);
+      if (cells.uneven && whole < 4) {
+        const __m512i last = _mm512_and_si512(_mm512_castps_si512(t[whole]), longer);
+        s = _mm512_add_ps(s, _mm512_castsi512_ps(last));
+      }
+    }
+    _mm512_storeu_ps(sums + c, s);
+  }
+  return c;
+}
 #pragma GCC diagnostic pop
 #endif
 
-// The terms of row y of the world, with the zero term after the last pixel.
+// The terms of row y of the world, pixel x at index x of each plane.
 template <bool kGray, bool kColor>
 void RowTermsOf(const World16View& world, int32_t y, const GammaTable& gamma, RowTerms& terms) {
   const auto* src = static_cast<const uint8_t*>(world.pixels) + size_t(y) * world.rowBytes;
@@ -317,28 +395,43 @@
   RowTermsFrom<kGray, kColor>(x, src, world.width, gamma, t, terms.Stride());
 }
 
-// Adds one row of terms (index width holds 0) into the sums of one row of cells.
-void AddToCells(const float* terms, const CellSlots& cells, float* sums) {
+// Four terms of each of four cells, from terms + at[m] for cell m, transposed: t[k] holds the
+// k-th of the four terms of every cell.
+inline void LoadTerms4(const float* terms, const int32_t* at, __m128 t[4]) {
+  for (int32_t m = 0; m < 4; ++m) t[m] = _mm_loadu_ps(terms + at[m]);
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+}
+
+// Adds one row of terms into the sums of one row of cells. The terms are loaded in groups of
+// four per cell; of the last group only the columns inside the runs are added, the one that
+// only the longer runs have being masked to +0 for the others.
+void AddToCells(const float* terms, const CellRuns& cells, float* sums) {
   const int32_t ow = cells.outWidth;
   int32_t c = 0;
 #if defined(VELMO_X86_DISPATCH)
-  if (CpuHas(CpuLevel::kAvx512)) c = AddToUniformCellsAvx512(terms, cells.uniform, ow, sums);
+  if (CpuHas(CpuLevel::kAvx512)) {
+    c = cells.AllOf(2) || cells.AllOf(4) ? AddToUniformCellsAvx512(terms, cells.shortest, ow, sums)
+                                         : AddToCellsAvx512(terms, cells, sums);
+  } else if (CpuHas(CpuLevel::kAvx2) && !cells.AllOf(2)) {
+    c = AddToCellsAvx2(terms, cells, sums);
+  }
 #endif
   for (; c < ow; c += 4) {
     __m128 s = _mm_loadu_ps(sums + c);
-    if (cells.uniform == 2) {
+    if (cells.AllOf(2)) {
+      // Two loads hold all the terms of four cells; groups of four would be half unused.
       const __m128 a = _mm_loadu_ps(terms + 2 * c), b = _mm_loadu_ps(terms + 2 * c + 4);
       s = _mm_add_ps(s, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
       s = _mm_add_ps(s, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-    } else if (cells.uniform == 4) {
-      __m128 t0 = _mm_loadu_ps(terms + 4 * c), t1 = _mm_loadu_ps(terms + 4 * c + 4);
-      __m128 t2 = _mm_loadu_ps(terms + 4 * c + 8), t3 = _mm_loadu_ps(terms + 4 * c + 12);
-      _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
-      s = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(s, t0), t1), t2), t3);
     } else {
-      for (int32_t j = 0; j < cells.steps; ++j) {
-        const int32_t* at = &cells.slots[size_t(j) * size_t(ow) + size_t(c)];
-        s = _mm_add_ps(s, _mm_setr_ps(terms[at[0]], terms[at[1]], terms[at[2]], terms[at[3]]));
+      const __m128 longer = _mm_castsi128_ps(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(&cells.longer[size_t(c)])));
+      for (int32_t j = 0; j < cells.longest; j += 4) {
+        __m128 t[4];
+        LoadTerms4(terms + j, &cells.start[size_t(c)], t);
+        const int32_t whole = std::min(cells.shortest - j, 4);
+        for (int32_t k = 0; k < whole; ++k) s = _mm_add_ps(s, t[k]);
+        if (cells.uneven && whole < 4) s = _mm_add_ps(s, _mm_and_ps(t[whole], longer));
       }
     }
     _mm_storeu_ps(sums + c, s);
@@ -403,8 +496,8 @@
 void AddWorld(const World16View& world, const GammaTable& gamma, float* gray, float* color) {
   if (IsEmpty(world)) return;
   constexpr size_t colorCells = size_t(kColorWidth) * kColorHeight;
-  const CellSlots grayCells(world.width, kGrayWidth);
-  const CellSlots colorCellsOf(world.width, kColorWidth);
+  const CellRuns grayCells(world.width, kGrayWidth);
+  const CellRuns colorCellsOf(world.width, kColorWidth);
   RowTerms terms(world.width, (kGray ? 1 : 0) + (kColor ? 3 : 0));
   for (int32_t y = 0; y < world.height; ++y) {
     RowTermsOf<kGray, kColor>(world, y, gamma, terms);
